Mistakes in the horizontal copy family go unnoticed. If a table row is lost, repeated or renumbered, the rule list can still build with a gap in 1..17, and a wrong row 16 silently takes both unroll effects with it. A wrong roll width in the unroll effects only shows as a slightly distorted edge on screen. Please make numbering mistakes stop the build with a readable reason, and make debug builds stop when an unroll's mirrored edge is inverted, stretched or taken from outside the picture. The effects must draw exactly what they draw today.

The list in kRules is assembled by copying kTableRules and slipping in UnrollFromLeft and UnrollFromRight, as 14 and 15, when the loop meets the rule numbered 16. Nothing checks that this happens. The array always has two slots more than the table has rules, and those slots start out value-initialised. If no rule is numbered 16, the unrolls are never added and the last two slots keep Number 0 and a null Copy pointer. The catalogue joins rules by number, and a number without a rule renders as "no effect", so the mistake surfaces only when somebody plays that effect.

Take a table that should hold 1 to 13, 16 and 17, and suppose 16 is mistyped as 18. Today the loop copies fifteen rules into seventeen slots, the file compiles, and 14, 15 and 16 are gone. With the check, the rule after 13 has to be 14, or the 16 that brings 14 and 15 in first. The 18 is greater than the expected 14, so constant evaluation reaches a throw that says a number is missing or out of order. With the correct table, the numbers run from 1 to 17 and the resulting array is the same as now.

I put the check where a rule enters the array, so the table rules and the two unrolls go through the same test. Since the family covers 1..17 without a gap, the expected number is simply the count so far plus one. A separate pass over the finished array would also find a gap, but it would come too late for a second row 16: that one would first index past the end of the array and fail with a much less helpful error. Comparing on entry rejects the repeated 14 before any slot is overrun.

The entry check cannot notice rows missing from the end of the table, because the loop just stops early. A comparison of the final count with 17 covers that, and it also catches a row 18 appended after 17, which would pass the entry check as the next number in sequence. Throwing a string literal during constant evaluation is already how copy_table.h reports a malformed row, so I follow that convention. It costs nothing at run time, since kRules is constexpr.

The unrolls have a different blind spot. Each passes a roll rectangle and a source rectangle to MirrorPiece, which draws through MirrorCopy, and MirrorCopy first cuts the source to the bitmap. A roll that is too wide therefore does not fail; fewer source columns are stretched over the same destination. With W 100 and PW 80, the roll width is 10, the roll is 80..90 and its source is 90..100, which just fits. If someone changed the width to 12, the source would be 92..104, and the 8 columns left after the cut would be spread over 12.

The geometry depends on the frame, so this has to be a run-time check, and assert fits because Region already checks its invariant that way in debug builds. I give both unrolls one small drawing function that asserts three things before it calls MirrorPiece with the same flags: the roll is not inverted, the source has the same width, and the source lies within 0..W. Clamping the source instead would hide the error just as the cut does now.

The limits have to admit the legitimate extremes. Copy rules also run at progress 0 and 100, where the roll is empty, so a zero width must pass and the comparison is <= rather than <. At PW 80 above, the source ends exactly at W, so the right bound is inclusive too. For PW between 0 and W, which progress 0..100 should always yield, the asserts hold for both directions, including the rounding in the halved and tenth widths.

A test can pin down that HorizontalCopyEffects returns seventeen rules numbered 1 to 17 in order, each with a Copy function. It is also worth running 14 and 15 in a debug build for every progress from 0 to 100 over a few widths, including ones below 10, where W / 10 is 0. Release builds compile the asserts away and draw through the same MirrorPiece call as before.

@@ -2,6 +2,7 @@
 // unrolled along the x axis. All of them but the two unroll effects are plain tables of
 // rectangles; the unrolls compute the width of their rolled edge.
 #include <array>
+#include <cassert>
 
 #include "transitions/copy_table.h"
 #include "transitions/effect_families.h"
@@ -32,6 +33,18 @@
     {17, {Same({W - PW, 0, W, H}), From({0, 0, W - PW, H}, {W - PW - Div(W, 20), 0, W - PW, H})}},
 };
 
+// Draws the rolled edge of an unroll: source mirrored left to right into roll. MirrorCopy
+// cuts a source that reaches past the picture and stretches what is left, so a wrong roll
+// width would only show as a distorted edge; debug builds stop here instead. An empty
+// roll, as at progress 0 and 100, is fine.
+void DrawRoll(FrameContext& frame, const TRect& roll, const TRect& source)
+{
+    assert(roll.Left <= roll.Right && "unroll: the roll is inverted");
+    assert(RectWidth(roll) == RectWidth(source) && "unroll: the roll is stretched");
+    assert(0 <= source.Left && source.Right <= frame.G.W && "unroll: the roll shows columns outside the picture");
+    MirrorPiece(frame, roll, source, false, true);
+}
+
 // Unroll from left: the uncovered part, with a roll beside it showing the next columns
 // mirrored. The roll grows while the uncovered part is under a fifth of the width,
 // stays a tenth of it in the middle and shrinks to nothing over the last fifth.
@@ -46,7 +59,7 @@
     else
         d = W / 10;
     const int32_t U = PW + d;
-    MirrorPiece(frame, TRect{PW, 0, U, H}, TRect{U, 0, 2 * U - PW, H}, false, true);
+    DrawRoll(frame, TRect{PW, 0, U, H}, TRect{U, 0, 2 * U - PW, H});
     DestRect = SourceRect = TRect{0, 0, PW, H};
 }
 
@@ -63,22 +76,38 @@
         V = A - A / 2;
     else
         V = A - W / 10;
-    MirrorPiece(frame, TRect{V, 0, A, H}, TRect{2 * V - A, 0, V, H}, false, true);
+    DrawRoll(frame, TRect{V, 0, A, H}, TRect{2 * V - A, 0, V, H});
     DestRect = SourceRect = TRect{A, 0, W, H};
 }
 
 constexpr auto kTableRules = MakeCopyRules<kRows>();
 
+// The family covers 1..kLastNumber without a gap.
+constexpr size_t kLastNumber = 17;
+
+// The table's rules, with the two unrolls put in before 16. A number that is missing,
+// repeated or out of order stops the build here with the reason; otherwise it would show
+// only when the effect is played.
 constexpr auto kRules = [] {
     std::array<EffectRule, kTableRules.size() + 2> rules{};
     size_t n = 0;
+    const auto add = [&](const EffectRule& r) {
+        const int32_t expected = static_cast<int32_t>(n) + 1;
+        if (r.Number < expected)
+            throw "horizontal copy effects: a number is repeated or out of order";
+        if (r.Number > expected)
+            throw "horizontal copy effects: a number is missing or out of order";
+        rules[n++] = r;
+    };
     for (const EffectRule& r : kTableRules) {
         if (r.Number == 16) {
-            rules[n++] = EffectRule{14, EffectKind::Copy, &UnrollFromLeft};
-            rules[n++] = EffectRule{15, EffectKind::Copy, &UnrollFromRight};
+            add(EffectRule{14, EffectKind::Copy, &UnrollFromLeft});
+            add(EffectRule{15, EffectKind::Copy, &UnrollFromRight});
         }
-        rules[n++] = r;
+        add(r);
     }
+    if (n != kLastNumber)
+        throw "horizontal copy effects: the numbers must end with 17";
     return rules;
 }();
 
